When the token table and the input text disagree, the engine says nothing. Clearing a token at an index outside the table just returns. A token whose start and length run past the end of the text is quietly read short or as empty, and then counts as a word or not on that basis. A parser fault therefore shows up only as odd speech. We want a short message on standard error for these cases, giving the index and the numbers involved but none of the user's text. Results must stay the same, and a repeating fault must not flood the output.

The functions concerned are forgiving by design. `ClearToken` returns when `TokenAt(i)` gives no token. `TokenText` rejects a token without a start or length and then hands `start` and `length` to `Mid`. `IsWordToken` builds a view over `Engine.text`, and its comment says that a start past the end gives an empty view and that `substr` clamps the length. None of this crashes, which is right for a speech engine, but none of it leaves a trace of what went wrong either.

The index and the span are different kinds of fault. An index outside the table in `ClearToken` means that a caller believes it has emptied an entry when it has not. The parser calls `ClearToken(cur_)`, so a bad `cur_` would be lost silently. A token with a positive start and length that ends beyond `Engine.text` means that the table and the text no longer belong together, perhaps because of a wrong length or a stale entry. I want both on record at the point where they are first noticed.

Take a text of 12 characters and token 3 with start 10 and length 5. Its last position is 14, so at present `IsWordToken` judges only the characters at positions 10 to 12, with no sign that two are missing. With the check in place it judges the same three characters, and standard error also gets "token table: token 3 (start 10, length 5) ends at 14, past the 12 characters of the text". If the start is 20 and the length 4, the view is empty and still counts as a word, but the message now gives an end of 23. For `ClearToken(501)`, nothing is cleared either way, and the new message names 501 and the range -1..500.

I prefer messages to aborting. `OffsetArray` already aborts on a bad index, but these functions exist to be asked about doubtful indices, and the tests call `ClearToken(501)` and expect to survive it. An assertion would break that. Standard error is also the right stream: the public header already says that the voice's failure message goes there, whereas standard output may be carrying a WAV that the host is rendering to a descriptor.

I do not report every index outside the table. `TokenText` and `IsWordToken` are asked about neighbours, and the transcription stage passes `tokenIndex - 1`, so an index outside the table can be an ordinary question there. The same holds for a token without a start or length. The span check therefore sits after those early returns and sees only tokens that claim to have text. `ClearToken` is different, because it is a request to change an entry, and an index outside the table cannot be honoured.

Volume needs a limit. The reading of a word asks `IsWordToken` about its neighbours, so one bad token can be met many times, and `TokenText` may meet it as well. The span message does not name the function that found it, so both readers produce the same line, and a message equal to the previous one is dropped. Two faults that alternate would defeat that, so there is also a ceiling of 20 messages per process, after which one final line says that further reports are left out.

The arithmetic deserves care, because a corrupt start and length are exactly what the check has to survive. Both fields are `int32_t`, so I widen to `int64_t` before adding them, and a token that ends on the last character is accepted. The message contains numbers only, since the text being spoken may be private. It is built only when the check fails, so a sound token costs one addition, one subtraction and one comparison.

A test should capture standard error and pin down three things: a token ending at the last character gives no message, one ending a character later gives exactly one even when it is read twice, and the return values match today's in both cases. It should also confirm that `ClearToken(501)` reports and returns. The count lasts for the whole process, so such tests should not rely on many earlier messages. What still has to be checked is whether the parser ever leaves a length one too long at the end of a text in normal use, because that would now be reported.

@@ -2,6 +2,9 @@
 #include "core/Tokens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/EngineState.h"
@@ -28,6 +31,32 @@
     token.pitchAbsolute = 0;
 }
 
+// The most reports in one run of the process: a fault that repeats must not flood the host's
+// standard error.
+constexpr int kMaxReports = 20;
+
+// Writes one line to standard error; standard output may be carrying the audio. A message equal
+// to the one before it is dropped, since the stages read the same token several times.
+void Report(const std::string& message) {
+    static int written = 0;
+    static std::string last;
+    if (written >= kMaxReports || message == last) return;
+    last = message;
+    ++written;
+    std::fprintf(stderr, "token table: %s\n", message.c_str());
+    if (written == kMaxReports) std::fprintf(stderr, "token table: further reports are left out\n");
+}
+
+// Reports a token with text that runs past the end of Engine.text. Only numbers are written,
+// never the text itself.
+void CheckSpan(int i, const TIPO_TOKEN& token) {
+    const int64_t end = static_cast<int64_t>(token.start) + token.length - 1;
+    if (end <= static_cast<int64_t>(Engine.text.size())) return;
+    Report("token " + std::to_string(i) + " (start " + std::to_string(token.start) + ", length " +
+           std::to_string(token.length) + ") ends at " + std::to_string(end) + ", past the " +
+           std::to_string(Engine.text.size()) + " characters of the text");
+}
+
 }  // namespace
 
 // ---- Checked access ----
@@ -50,9 +79,14 @@
 // ---- The tokens of the current chunk ----
 
 void ClearToken(int i) {
-    // An index outside the table does nothing; the token's start is left as it is.
+    // An index outside the table is reported and clears nothing. The token's start is left as it
+    // is.
     TIPO_TOKEN* token = TokenAt(i);
-    if (!token) return;
+    if (!token) {
+        Report("cannot clear token " + std::to_string(i) + ", outside " +
+               std::to_string(TokenTable::kFirst) + ".." + std::to_string(TokenTable::kLast));
+        return;
+    }
     token->length = 0;
     token->punct = 0;
     token->phonetic = 0;
@@ -66,6 +100,7 @@
     const TIPO_TOKEN* token = i >= 0 ? TokenAt(i) : nullptr;
     // A negative index, one outside the table, or a token without a start or length gives "".
     if (!token || token->start <= 0 || token->length <= 0) return "";
+    CheckSpan(i, *token);
     // start is a 1-based position in Engine.text.
     return Mid(Engine.text, token->start, token->length);
 }
@@ -98,6 +133,8 @@
     static const std::string kJoiners = "-\"'_&";
     // Read in place: the reading of a word asks this of its neighbours.
     const std::string_view text(Engine.text);
+    // A token that runs past the end of the text is reported, then read as far as the text goes.
+    CheckSpan(i, *token);
     const size_t from = static_cast<size_t>(token->start - 1);
     // A start past the end of the text gives an empty view, which counts as a word; substr clamps
     // the length.
